A failed name look-up is not always reported correctly. If the name resolves but the connect fails at once, FD_CONNECT is posted without waiting for the connect failure delay. A look-up started while an earlier failure of the same name is still held back gets that old failure instead of a fresh answer. An answer with neither an address nor an error is never reported. Failed connects should wait out the delay, counted from the look-up's start and still pending meanwhile; a retry should ask again; and the empty answer should end in WSANO_DATA.

The failure delay exists so that a failed look-up looks like a refused connection, which Winsock reports only after a pause. `CompleteNameLookups` applies it in its last condition, where `elapsed` must reach `g_failureDelayMs` before `Fail` runs. That condition covers an answer that carries an error and a look-up that runs out of time. It does not cover the third way to fail, which is a connect that is rejected on the spot.

That third way runs through `ConnectTo`. When the answer has an address, `CompleteNameLookups` calls `ConnectTo` and goes straight on to the next socket. If `connect` returns an error other than `WSAEWOULDBLOCK`, `ConnectTo` calls `Fail`, and `Fail` posts the message immediately. The contract for `ConnectByName` says that a failure is posted no sooner than the delay after the start, and it lists a connect that fails at once among the failures.

Take the default delay of 500 and a look-up whose `start` is 1000. The name resolves, the program thread looks at 1020, and `connect` fails with `WSAENETUNREACH`. Today the FD_CONNECT message is posted at 1020, after 20 ms. With the new code the error is stored at 1020 and posted at the first look at or after 1500, which is when a missing name started at the same moment would be reported.

The second problem comes from how the delay is implemented. While a failed answer waits for `elapsed` to grow, the look-up keeps its `shared_ptr` to the `Resolution`, so the weak pointer in `g_running` stays alive. `StartResolution` joins anything it can lock there and does not ask whether it has already answered. The comment on `g_running` describes names whose thread has not answered yet, so the code does more than it says.

Suppose socket A starts at 0 and its name fails at 30. Socket B starts at 400 with the same name, joins the failed `Resolution`, and at 900 is given an answer that is 870 ms old. If socket C starts at 800, it joins as well, because B still holds the object. Retries that overlap like this can keep one failure alive indefinitely, even if the name would resolve by now. With the new code B asks again and uses whatever comes back.

The third problem is an answer with `INADDR_NONE` and error 0. In `CompleteNameLookups` the `failure` value is then 0, because an answered look-up takes `error` and no longer considers the time limit. The socket is skipped on every pass and never completes. `LookUpAddress` is supposed to supply an error when it finds nothing, so this is probably rare, but a socket that never hears anything is a poor result for one missing error code.

All three problems come from treating "has the answer arrived" and "may I report it" as one step. I separate them. `Fail` now only releases the `Resolution` and stores the error in a new `failure` field. `ReportFailure` posts the message and sets `completed`. A look-up therefore waits for its answer while `resolution` is set, and if it has failed, it waits for the delay with `resolution` empty and `completed` still false.

A smaller fix would be to check the delay before calling `ConnectTo`, or to pass the delay into it. The first would hold back successful connects as well, which nobody wants. The second would still need somewhere to keep the error until a later pass, because calling `connect` again on the same socket is not a safe way to rediscover it. Storing the error once is simpler and serves every kind of failure.

Releasing the `Resolution` as soon as the failure is seen already breaks the chain of stale joins. A short gap remains between the moment the thread answers and the program thread's next look. I therefore also make `StartResolution` check a running entry under its mutex and refuse to join one that has answered without an address. An unanswered entry is still joined, so a hanging name still holds one thread, and an entry that already has an address is still shared.

For the empty answer I substitute `WSANO_DATA` in `Resolve`, where the result is recorded. Posting error 0 is not an option, because an FD_CONNECT with no error means success to the receiver. `WSANO_DATA` fits a name that answers without an address, and a real error from `LookUpAddress` is passed on as it is.

In `CompleteNameLookups` I use the empty `resolution` pointer to recognise a failure, not a non-zero `failure`. If `connect` ever fails while the last error reads 0, the look-up still ends with a message, as it does today, and the code never dereferences a released pointer. The report check comes after `TakeAnswer` in the same pass, so a failure first seen after the delay has already passed is posted in that pass.

Some timing shifts are worth knowing. A rejected connect now keeps `completed` false during the delay, so it still counts as pending, just as a missing name does. The address is stored before `connect` is called, so `LookedUpAddress` can return it during the wait. If somebody sets a delay longer than `kNameLookupTimeLimitMs`, the timeout becomes final at the limit and a late answer no longer rescues the socket, which matches the meaning of a time limit.

The threads need no change beyond the substituted error. The `failure` field belongs to `Lookup`, which only the program thread touches, so it needs no lock. `TakeAnswer` copies the three values under the mutex and leaves that scope before it calls `ConnectTo` or `Fail`. This matters because both of them reset the `shared_ptr` and may destroy the mutex. Comparing unsigned differences against `start` also keeps working when the millisecond clock wraps.

A test should use the manual clock and a substitute socket provider. It should make `Connect` fail at once, then check that nothing is posted just before the delay and exactly one message with the right error is posted once it is reached. Another case should fail a name, start a second socket on it during the delay, let the provider succeed this time, and expect the second socket to connect. A third should return no address with no error and expect `WSANO_DATA`. Closing a socket while its failure is held should leave nothing to post.

@@ -22,20 +22,24 @@
     int error = 0;
 };
 
-// One socket's look-up; everything here is touched on the program thread only.
+// One socket's look-up; everything here is touched on the program thread only. It waits for its
+// answer while it holds a resolution; if the name or the connect then failed, it waits for the
+// failure delay, and completes when the failure is posted.
 struct Lookup {
-    std::shared_ptr<Resolution> resolution;  // released once the look-up completed
+    std::shared_ptr<Resolution> resolution;  // released once answered or out of time
     uint16_t port = 0;                       // network byte order
     HWND window = nullptr;
     UINT message = 0;
     uint32_t start = 0;
-    bool completed = false;
+    int failure = 0;         // the error to post once the failure delay is over
+    bool completed = false;  // the connect is under way, or the failure was posted
     uint32_t address = INADDR_NONE;  // the address connected to
 };
 
 std::map<SOCKET, Lookup> g_lookups;
 // Names whose thread has not answered yet: a second look-up of one joins it, so that a name
-// that hangs holds one thread, however often it is retried.
+// that hangs holds one thread, however often it is retried. A name that answered with a failure
+// is not joined: its next look-up asks again.
 std::map<std::string, std::weak_ptr<Resolution>> g_running;
 int g_failureDelayMs = 500;
 
@@ -45,7 +49,8 @@
     std::lock_guard<std::mutex> lock(resolution->mutex);
     resolution->answered = true;
     resolution->address = address;
-    resolution->error = error;
+    // An answer without an address is a failure, even when no error came with it.
+    resolution->error = address == INADDR_NONE && error == 0 ? WSANO_DATA : error;
     // No wake: the program thread sees the answer at its next look, and waits at most 50 ms at a time.
 }
 
@@ -89,7 +94,11 @@
     for (auto it = g_running.begin(); it != g_running.end();) {
         it = it->second.expired() ? g_running.erase(it) : std::next(it);
     }
-    if (auto running = g_running[name].lock()) return running;
+    if (auto running = g_running[name].lock()) {
+        // A failure answers only the look-ups that were waiting for it.
+        std::lock_guard<std::mutex> lock(running->mutex);
+        if (!running->answered || running->address != INADDR_NONE) return running;
+    }
     auto resolution = std::make_shared<Resolution>();
     Pool& pool = ThePool();
     {
@@ -115,14 +124,19 @@
     return resolution;
 }
 
-void Fail(SOCKET s, Lookup& lookup, int error) {
+// Settles the look-up as failed. Nothing is posted yet: ReportFailure does that after the delay.
+void Fail(Lookup& lookup, int error) {
+    lookup.resolution.reset();
+    lookup.failure = error;
+}
+
+void ReportFailure(SOCKET s, Lookup& lookup) {
     lookup.completed = true;
-    lookup.resolution.reset();
-    PostMessage(lookup.window, lookup.message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CONNECT, error));
+    PostMessage(lookup.window, lookup.message, static_cast<WPARAM>(s),
+                WSAMAKESELECTREPLY(FD_CONNECT, lookup.failure));
 }
 
 void ConnectTo(SOCKET s, Lookup& lookup, uint32_t address) {
-    lookup.completed = true;
     lookup.resolution.reset();
     lookup.address = address;
     SOCKADDR_IN target{};
@@ -131,7 +145,32 @@
     target.sin_addr.s_addr = address;
     if (connect(s, &target, sizeof(target)) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) Fail(s, lookup, error);
+        if (error != WSAEWOULDBLOCK) {
+            Fail(lookup, error);
+            return;
+        }
+    }
+    lookup.completed = true;
+}
+
+// Looks whether the name answered: connects to its address, or fails with its error or, when the
+// time limit is over, with WSAETIMEDOUT.
+void TakeAnswer(SOCKET s, Lookup& lookup, uint32_t now) {
+    bool answered;
+    uint32_t address;
+    int error;
+    {
+        std::lock_guard<std::mutex> lock(lookup.resolution->mutex);
+        answered = lookup.resolution->answered;
+        address = lookup.resolution->address;
+        error = lookup.resolution->error;
+    }
+    if (!answered) {
+        if (now - lookup.start >= kNameLookupTimeLimitMs) Fail(lookup, WSAETIMEDOUT);
+    } else if (address != INADDR_NONE) {
+        ConnectTo(s, lookup, address);
+    } else {
+        Fail(lookup, error);
     }
 }
 
@@ -163,22 +202,10 @@
     const uint32_t now = timeGetTime();
     for (auto& [s, lookup] : g_lookups) {
         if (lookup.completed) continue;
-        bool answered;
-        uint32_t address;
-        int error;
-        {
-            std::lock_guard<std::mutex> lock(lookup.resolution->mutex);
-            answered = lookup.resolution->answered;
-            address = lookup.resolution->address;
-            error = lookup.resolution->error;
-        }
-        if (answered && address != INADDR_NONE) {
-            ConnectTo(s, lookup, address);
-            continue;
-        }
-        const uint32_t elapsed = now - lookup.start;
-        const int failure = answered ? error : (elapsed >= kNameLookupTimeLimitMs ? WSAETIMEDOUT : 0);
-        if (failure && elapsed >= static_cast<uint32_t>(g_failureDelayMs)) Fail(s, lookup, failure);
+        if (lookup.resolution) TakeAnswer(s, lookup, now);
+        // Neither waiting for an answer nor connecting: it failed, now or at an earlier look.
+        const bool failed = !lookup.resolution && !lookup.completed;
+        if (failed && now - lookup.start >= static_cast<uint32_t>(g_failureDelayMs)) ReportFailure(s, lookup);
     }
 }
 
